A view that keeps the default key handling ignores Tab, so someone working from the keyboard has to reach for the mouse to get from one focusable view to the next. While such a view has the focus, Tab should move it to the next view that wants the focus, and Shift+Tab to the previous one, wrapping around at the ends. Views that are hidden or not mouse-enabled should be passed over. Hiding the focus view, or a container around it, should also take the focus away, so that keys stop going to something nobody can see.

The default key handlers do nothing at all. CView::onKeyDown and CView::onKeyUp do not even name their VstKeyCode parameter, and both return -1, which means that the key was not used. The frame passes a key to its focus view and treats only a result of 1 as handled, so a Tab press on a view with default handling has no effect and is reported as unused.

The toolkit already has the pieces that a focus walk needs. A view can say that it wants the focus, the frame has getFocusView and setFocusView, and a container gives its children by index. What is missing is a decision about which view comes next. CView::onKeyDown is the natural place for it, because a class that has its own use for Tab overrides that function and keeps its behaviour.

I considered making the walk the frame's business, since the frame owns the focus. That would put Tab ahead of each view's own handling, or else need a second step after the view has refused the key. Starting from the view's default handler needs no new member on any class, and the walk can be a few file-local functions that use only public calls. The price is that a subclass which returns -1 itself, without calling the base handler, does not take part as a starting point. It can still receive the focus from another view.

The order of the walk is the order of the tree: children by index, and a container's own children directly after the container. I prefer this to sorting by position. Sorting would need frame coordinates for each candidate and a rule for views that are almost level with each other, whereas child order is stable and is something the author of a layout can control.

A view is a stop when it wants the focus, is visible and is mouse-enabled. If a container is hidden or not mouse-enabled, I skip everything inside it as well, because its children cannot sensibly take input either. The view that currently has the focus is put in the collected order even if it is not a proper stop itself. Otherwise a view that was disabled while focused would lose its place, and Tab would jump back to the start. Only when the focus view sits inside a skipped container is it missing from the order, and then Tab goes to the first stop and Shift+Tab to the last.

As an example, take a frame with three children: A, which wants the focus, B, which does not, and a container holding D, which does. A has the focus and uses the default handler. Today a Tab press gives -1 and the focus stays on A. With the walk, the collected order is A, D. A has index 0 and the count is 2, so the next index is (0 + 1) % 2, which is 1. The focus goes to D and the handler returns 1.

Going backward uses count - 1 as the step, which avoids a negative index. If a third stop E follows D, Shift+Tab from A computes (0 + 2) % 3, which is 2, so the focus wraps to E. Tab from E computes (2 + 1) % 3, which is 0, and returns to A. When the focus view is the only entry, there is nowhere to go. The handler then returns -1 as it does now, and the key remains available to whoever hosts the editor.

Modifiers need care. Control, alt or command together with Tab usually belongs to the window system or the host, so I accept Tab either bare or with shift alone. Any other modifier bit makes the key an ordinary unused one. Other keys also keep their result of -1.

Two conditions limit when the default handler acts. First, the view must be the frame's focus view, so calling onKeyDown directly on some other view still gives -1 and does not move the focus unexpectedly. Second, no modal view may be set. While there is one, the keys go to it, and shifting the focus among the views underneath would be both invisible and wrong.

The release of the key has to match the press. Once Tab has moved the focus, the release arrives at the new focus view, and the present onKeyUp would report it as unused. A host could then see a Tab release without the press that belongs to it. I therefore let onKeyUp return 1 under the same conditions as a press that has a target, without moving anything. It does not matter if shift is released before Tab, because whether another stop exists does not depend on the direction.

Hiding is the other half of the same need. At present setVisible requests a repaint and changes the flag, but it never looks at the focus, so a hidden view goes on receiving keys. After the flag becomes false, I check whether the focus view is this view or lies below it, by following getParentView upward, and if so I clear the focus. Clearing it is better than choosing a neighbour, because hiding is often done by the program, and a text field somewhere else should not start taking keys as a result.

The order inside setVisible matters. The repaint request must still come before the flag changes, since invalidRect ignores a hidden view. The focus is dropped only after the change, so a looseFocus override that hides the same view again meets the early return for an unchanged state. Nothing reads the view's members after the focus call. The same holds in onKeyDown, where the result of setFocusView is returned directly, in case losing the focus has side effects on the tree.

I rely on setFocusView accepting a null pointer to clear the focus. It probably does, since the frame takes the focus away on a press outside the focus view, but I still have to check that. The comment at the top of the file also needs mending, because it says that key events are ignored, which will no longer be true of Tab.

Tests should use an open frame with nested containers and pin down the order in both directions, including the wrap. They should cover a hidden stop, a disabled stop, a stop inside a hidden container, and a lone stop, where Tab still returns -1. Further cases are Control+Tab, a modal view being set, and a Tab release after a successful move. For hiding, one test should hide the focus view itself, one should hide its container, and one should hide an unrelated view and expect the focus to stay.

@@ -1,10 +1,15 @@
 /*
  * Holds the state every view shares and the default behaviour: background drawing, ignored mouse
- * and key events, and repaint requests passed up through the parent container. attached and
- * removed set and clear the parent, frame and attached flag and report the view to the frame;
- * repaint requests and idle registration take effect only while attached.
+ * events, and repaint requests passed up through the parent container. Key events are ignored too,
+ * except that Tab and Shift+Tab move the focus on from the focus view. attached and removed set
+ * and clear the parent, frame and attached flag and report the view to the frame; repaint requests
+ * and idle registration take effect only while attached. Hiding a view takes the focus away from
+ * it and from everything below it.
  */
 #include "editor/toolkit/view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/toolkit/draw_context.h"
 #include "editor/toolkit/frame.h"
@@ -12,6 +17,79 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Tab alone or with shift; with any other modifier the key is left to the host.
+bool isFocusStep(const VstKeyCode& keyCode)
+{
+    return keyCode.virt == VKEY_TAB && (keyCode.modifier & ~MODIFIER_SHIFT) == 0;
+}
+
+// True when view is root itself or lies anywhere below it; false for a null view.
+bool isWithin(const CView* view, const CView* root)
+{
+    for (; view; view = view->getParentView())
+    {
+        if (view == root)
+            return true;
+    }
+    return false;
+}
+
+// Appends the views below container that Tab stops at, in tree order. A hidden or disabled
+// container is skipped with everything in it. current is listed even when it is no stop itself,
+// so that the walk goes on from its place.
+void collectFocusStops(const CViewContainer* container, const CView* current,
+                       std::vector<CView*>& stops)
+{
+    for (int32 i = 0; i < container->getNbViews(); ++i)
+    {
+        CView* view = container->getView(i);
+        const bool reachable = view->isVisible() && view->getMouseEnabled();
+        if (view == current || (reachable && view->getWantsFocus()))
+            stops.push_back(view);
+        if (!reachable)
+            continue;
+        if (const auto* inner = dynamic_cast<const CViewContainer*>(view))
+            collectFocusStops(inner, current, stops);
+    }
+}
+
+// The stop after current (before it when backward), wrapping around at the ends; null when there
+// is no other one.
+CView* findFocusNeighbour(const CFrame* frame, const CView* current, bool backward)
+{
+    std::vector<CView*> stops;
+    collectFocusStops(frame, current, stops);
+    if (stops.empty())
+        return nullptr;
+
+    const auto found = std::find(stops.begin(), stops.end(), current);
+    // current is missing when it sits in a skipped container: the walk starts at an end.
+    if (found == stops.end())
+        return backward ? stops.back() : stops.front();
+
+    const size_t count = stops.size();
+    if (count == 1)
+        return nullptr;
+    const size_t index = static_cast<size_t>(found - stops.begin());
+    return stops[(index + (backward ? count - 1 : 1)) % count];
+}
+
+// The view that keyCode moves the focus to from view; null when the key does not move it. Only
+// the focus view passes the focus on, and not while a modal view takes the keys.
+CView* findFocusTarget(const CFrame* frame, const CView* view, const VstKeyCode& keyCode)
+{
+    if (!frame || !isFocusStep(keyCode))
+        return nullptr;
+    if (frame->getModalView() || frame->getFocusView() != view)
+        return nullptr;
+    return findFocusNeighbour(frame, view, (keyCode.modifier & MODIFIER_SHIFT) != 0);
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size) {}
 
@@ -70,14 +148,18 @@
     return false;
 }
 
-int32 CView::onKeyDown(VstKeyCode&)
-{
+int32 CView::onKeyDown(VstKeyCode& keyCode)
+{
+    if (CView* target = findFocusTarget(frame, this, keyCode))
+        return frame->setFocusView(target) ? 1 : -1;
     return -1;
 }
 
-int32 CView::onKeyUp(VstKeyCode&)
-{
-    return -1;
+int32 CView::onKeyUp(VstKeyCode& keyCode)
+{
+    // The release of a Tab that moved the focus arrives at the new focus view. It counts as used
+    // like the press, so the host does not see a release on its own.
+    return findFocusTarget(frame, this, keyCode) ? 1 : -1;
 }
 
 bool CView::hitTest(const CPoint& where, const CButtonState&)
@@ -121,7 +203,14 @@
         invalidRect(size);
     visible = state;
     if (state)
+    {
         invalid();
+        return;
+    }
+    // A view that cannot be seen gets no keys. This comes after the flag is set, so a looseFocus
+    // that hides the view again finds nothing to do.
+    if (frame && isWithin(frame->getFocusView(), this))
+        frame->setFocusView(nullptr);
 }
 
 CBitmap* CView::getDrawBackground() const
